When a note is rewritten elsewhere while a window has it open, mergeChangedText recognises an unchanged tab only at the place where the window read it. If the user removes or moves a tab, the tabs after it shift. An untouched tab that was meanwhile rewritten elsewhere then comes back as an extra stamped tab with its outdated text. Such leftovers can also push the note over the tab limit, so that the merge is refused. Text the window read and still holds should count as unchanged wherever its tab stands now, while an extra copy made in the window should still count as new.

mergeChangedText starts from theirs and goes through the tabs of ours to find the text that the window changed. The test for "not changed here" is `i < base.size() && sameText(base[i].text, mine.text)`, so a tab of ours is compared with exactly one base tab, the one at the same index. That is right as long as the window never alters the order or the number of its tabs.

It goes wrong once a tab is removed or moved. The properties window can mark a tab for removal through `deletedMark`, and after a removal every later tab probably stands one index lower than it did in base. Each of those tabs is then compared with a neighbour's old text, and looks changed although nobody touched it.

The second check hides most of this. A tab that looks changed is still skipped when some tab of theirs has the same text, so a shifted tab that nobody rewrote causes no harm. The harm appears when the other side rewrote precisely that tab, because then theirs no longer holds the old text and nothing stops it from being added.

Take base with General holding "todo" and Work holding "list". The window removes General, so ours is only Work with "list", while theirs has General with "todo" and Work with "list 2". Under the present lines, index 0 compares "list" with "todo" and finds a difference, and theirs holds only "todo" and "list 2". With the stamp "Mine", the result therefore gets a third tab called "Mine Work" with the outdated "list". Under the new lines, Work is paired with its base tab, is flagged as unchanged and is skipped, so the result is theirs alone and `added` is empty.

The same leftover can also spoil the decision about fitting. If theirs already has twelve tabs, one outdated tab makes thirteen, which is more than `MaxTabs`. The function then sets `fits` to false, although the window has no changed text to save. The caller probably answers that by storing a separate copy of the note, so a plain removal could produce a whole outdated duplicate.

The way to solve this is to look for each text of ours anywhere in base, not only at its own index. I do not want a plain "is this text somewhere in base" test, though. If the user copies the text of one tab into a new one, both tabs would match the same base tab, and the deliberate copy would be dropped. So each base tab may account for at most one tab of ours, and `unchangedTabs` tracks this with the `taken` flags.

I considered matching on `NoteTab::number`, since it looks like an identity. It is not a safe one: nothing tells me that a tab keeps its number after a neighbour is removed, and a number that is simply the position would fail in the same way as the index does. The name is not enough either, because two tabs can share a name and a tab can be renamed without its text changing. The text is what the merge protects, so every pairing requires equal text.

Place and name still help to choose between equal texts, so `pairUp` runs three times. The first round accepts only the same index, which means that every tab the present test skips as unchanged is still flagged. The second round accepts a tab elsewhere with the same name, and the last one accepts any base tab that is still free.

The order matters for which name an added tab gets. Let base be General "todo", Ideas "q" and Work "list", and let ours be Copy "list" followed by Work "list". In theirs, Work now holds "list 2" and the other two tabs are as in base. The present lines add both "Mine Copy" and "Mine Work". Under the new lines no index matches, the name round pairs Work with its base tab, and the last round finds no free base tab with "list" for Copy. Only "Mine Copy" is added, which is the tab that the user really made. Without the name round, Copy would take the base tab and the extra tab would wrongly be called "Mine Work".

There is one case where the new result holds less than today, and I accept it. If the user types over one tab and puts a text from base into another place, that text counts as moved, because its base tab is free. When theirs no longer has it, it is not brought back. This is how an untouched tab at its own index is treated already: the version stored elsewhere wins over a text that the window merely read.

Comparing every tab of ours with several base tabs would repeat the conversion through `toStoredText` and `fromStoredText` for each pair, because the present `sameText` converts both sides on every call. I therefore convert each tab once into a `ComparedTab`, which holds the converted text and the name, and compare those. With at most a few dozen tabs, the nested loops over ready strings are cheap.

The conversion itself stays the same, so two texts are equal exactly when they are equal today. The comment beside `sameText` is wrong, however. It says that "a\n" and "a" count as the same text, but `store::rightTrimmed` removes only the blank character, so the line end stays and the two differ. The comment on `ComparedTab` should state what really happens: trailing blanks are ignored and a trailing line end is not.

The checks around the pairing keep their meaning. A blank tab of ours is still skipped first, and a text that is already among theirs is still not added a second time. The stamped name, the numbering and the all-or-nothing rule for tabs that do not fit are also left as they are. The signature is unchanged, so the document class that passes its base, their and own tabs needs no adjustment.

A test should pin down the removed-tab example, including the empty `added` and `fits` being true. It should also cover two swapped tabs that were both rewritten elsewhere, the Copy and Work example with its single added name, and a moved tab whose text the user did change, which must still be added. A last case with twelve tabs in theirs and one outdated shifted tab in ours should show that `fits` stays true.

@@ -4,7 +4,9 @@
  * text apart, and plainText joins the result. composeStored writes the tabs back and shortens text
  * to stay within StoredTextLimit. roomForTab and cutToStoredLength let an editor keep one tab
  * within what is left, and mergeChangedText uses the same measures to decide whether a window's
- * edits still fit beside a record rewritten elsewhere.
+ * edits still fit beside a record rewritten elsewhere. To find those edits it pairs the window's
+ * tabs with the tabs last read by their text, so a tab that only changed places is not taken for
+ * an edit.
  */
 #include "core/NoteText.h"
 
@@ -65,6 +67,25 @@
         total += storedLength(store::rightTrimmed(toStoredText(tab.text))) +
                  storedLength(storedName(tab.name)) + MarkerLength;
     return total;
+}
+
+// A tab as the merge compares it. The text has the line ends it gets by being stored and read
+// back, and no trailing blanks: "a\r\nb  " and "a\nb" are the same text. A trailing line end is
+// part of the text, so "a\n" and "a" differ.
+struct ComparedTab
+{
+    QString text;
+    QString name;
+};
+
+std::vector<ComparedTab> comparedTabs(const std::vector<NoteTab>& tabs)
+{
+    // Converted once for each tab, since the merge compares every text with several others.
+    std::vector<ComparedTab> compared;
+    compared.reserve(tabs.size());
+    for (const NoteTab& tab : tabs)
+        compared.push_back({store::rightTrimmed(fromStoredText(toStoredText(tab.text))), tab.name});
+    return compared;
 }
 } // namespace
 
@@ -297,28 +318,62 @@
     return parts.join(QStringLiteral("\n\n"));
 }
 
+namespace {
+// Tells for every tab of ours whether it still holds a text the window last read, at whatever
+// place. A base tab accounts for one tab of ours at most, so when the window holds a text more
+// often than base does, the extra copies count as new.
+std::vector<bool> unchangedTabs(const std::vector<ComparedTab>& base,
+                                const std::vector<ComparedTab>& ours)
+{
+    std::vector<bool> unchanged(ours.size(), false);
+    std::vector<bool> taken(base.size(), false);
+    // One round over the tabs not paired so far. The texts must always be the same; `belongs`
+    // says which of the base tabs with that text may be taken in this round.
+    const auto pairUp = [&](const auto& belongs) {
+        for (size_t i = 0; i < ours.size(); ++i) {
+            for (size_t j = 0; j < base.size() && !unchanged[i]; ++j) {
+                if (taken[j] || base[j].text != ours[i].text || !belongs(i, j))
+                    continue;
+                unchanged[i] = true;
+                taken[j] = true;
+            }
+        }
+    };
+    // The closest match goes first, so that of several tabs with one text the original is paired
+    // and the copy is left over with its own name: the same place, then the same name elsewhere,
+    // then any tab still free (moved and renamed).
+    pairUp([](size_t i, size_t j) { return i == j; });
+    pairUp([&](size_t i, size_t j) { return ours[i].name == base[j].name; });
+    pairUp([](size_t, size_t) { return true; });
+    return unchanged;
+}
+} // namespace
+
+// Example: base is General "todo" and Work "list", the window removed General, and theirs now has
+// Work "list 2". Work moved from place 1 to 0 in ours but still holds "list" as it was read, so
+// the result is theirs alone. Had the window changed "list" to "list 3", that text would be added
+// as a tab of its own.
 MergedText mergeChangedText(const std::vector<NoteTab>& base, const std::vector<NoteTab>& theirs,
                             const std::vector<NoteTab>& ours, const QString& stamp,
                             const QString& sound)
 {
     MergedText out;
     out.tabs = theirs;
-    // Both sides go through the stored line ends and lose trailing blanks, so "a\n" and "a" count
-    // as the same text.
-    const auto sameText = [](const QString& a, const QString& b) {
-        return store::rightTrimmed(fromStoredText(toStoredText(a))) ==
-               store::rightTrimmed(fromStoredText(toStoredText(b)));
-    };
+    const std::vector<ComparedTab> comparedTheirs = comparedTabs(theirs);
+    const std::vector<ComparedTab> comparedOurs = comparedTabs(ours);
+    const std::vector<bool> unchanged = unchangedTabs(comparedTabs(base), comparedOurs);
     for (size_t i = 0; i < ours.size(); ++i) {
         const NoteTab& mine = ours[i];
         if (store::rightTrimmed(mine.text).trimmed().isEmpty())
             continue;
-        // Compared only with the base tab at the same place, so a tab that is new or moved in ours
-        // counts as changed.
-        if (i < base.size() && sameText(base[i].text, mine.text))
-            continue; // not changed here
-        if (std::any_of(theirs.begin(), theirs.end(),
-                        [&](const NoteTab& t) { return sameText(t.text, mine.text); }))
+        // Not changed here, though perhaps moved. If theirs lacks the text, it was rewritten or
+        // removed elsewhere, and the old text must not come back.
+        if (unchanged[i])
+            continue;
+        // Changed here, but the record already holds the same text.
+        const QString& text = comparedOurs[i].text;
+        if (std::any_of(comparedTheirs.begin(), comparedTheirs.end(),
+                        [&](const ComparedTab& t) { return t.text == text; }))
             continue;
         NoteTab kept;
         kept.number = int(out.tabs.size()) + 1;
@@ -330,7 +385,8 @@
         out.added.push_back(int(out.tabs.size()));
         out.tabs.push_back(kept);
     }
-    // All or nothing: when the tabs would exceed 12 or the limit, none of ours is added.
+    // All or nothing: when the tabs would exceed 12 or the limit, none of ours is added. Tabs that
+    // only moved were skipped above, so they take no room here.
     if (int(out.tabs.size()) > MaxTabs || composedLength(out.tabs, sound) > StoredTextLimit) {
         out.tabs = theirs;
         out.added.clear();
